The lock hint test states a rule for the single-player level entries but checks only seven of them. A wrong number in any other entry, such as the survival entry of level 3, goes unnoticed as long as that number has words. A number pasted twice into the level or challenge lists slips through in the same way, and the player then reads another entry's text.

Please have the tests hold the entire lock hint table to the stated rule about which entries are open, closed or to be unlocked. They should also report any number that appears twice among one screen's name, description and hint lists.

LockHintsFollowTheEntry opens with a comment that describes the lock hints as a rule: levels 7 to 12 are not open yet, while level 1 and the survival of levels 2 to 6 are open from the start. The body then compares seven rows, for entries 0, 4, 6, 7, 22, 24 and 47. Every other index of LOCK_HINTS is never read by this test, so the comment promises more than the assertions enforce.

The test above it does not close that gap. Its comment says that every number has a word of its own and that the words fit their buffers. That is a property of each number taken alone. A valid number in the wrong position satisfies it, because the number still has words and they are still short enough.

Take entry 11, which is the survival mode of level 3, and suppose its number is replaced by that of entry 10. The present rows contain neither 10 nor 11, so the lock hint test passes although the screen would ask the player to unlock something that is open from the start. With a loop over LEVEL_ENTRIES, entry 11 gives level 2 counted from 0 and mode 3, which equals SINGLE_SURVIVAL. The test then expects OPEN_WORDS. Entry 10 falls into the branch that forbids those words, so no single number can satisfy both entries.

The loop has three outcomes. From level index 6 upwards the words must equal NOT_OPEN_WORDS. For level index 0, or for the survival mode, they must equal OPEN_WORDS. The remaining entries are the free, timed and defence modes of levels 2 to 6, and they must be neither of those two texts. I order the branches this way because survival in levels 7 to 12 is also not open yet, as the row for entry 47 already shows, so the level check has to come before the mode check.

For the entries to be unlocked I do not build the exact sentence. The rows give "PLAY LEVEL 1 FREE TO UNLOCK" and two DEFENCE variants, but no timed one, so its exact wording would be a guess on my part. The existing rows keep pinning the three exact sentences they have. The weaker condition in the loop follows directly from the comment, and it still catches an entry that wrongly claims to be open or closed.

That leaves a mistake the loop cannot see. If entry 5 carried the number of entry 4, its words would be "PLAY LEVEL 1 FREE TO UNLOCK", which is neither fixed text, so the loop would accept it. A check on the numbers themselves covers this case: they go into a std::set, and a failed insertion means a repeat. With entry 4's number in both positions, the second insertion returns false and the failure prints the number.

I compare numbers and not words for this, because many lock hints share the same sentence on purpose: all of levels 7 to 12 read alike. Each entry nevertheless has its own number in the tables. I collect the numbers per screen, so a level name that reappears among the lock hints is found as well as a repeat inside one list. The two-player layouts stay out of this check, because their initial value words are probably the same numbers as some of their names, and a repeat there would be legitimate.

The two fixed sentences are needed by both the rows and the loop, so I give them names at the top of the namespace and use those names in the rows. The compared text stays identical, and a later rewording then has one place to change. The helper that fills the set takes the array by reference, so it works for lists of any length without a separate count. The only new include is the standard set header.

What remains uncaught is two unlock hints that trade places, for example the timed entries of two levels, because both numbers are still unique and neither text is one of the fixed ones. Catching that needs the exact timed wording, which has to be checked in the string content first. The lock hint comparisons stay on language 0, as the present rows do, since the content is probably still English for these texts and a translation would need its own expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using VRDX::Tools::StringTables;
+
+// The lock hints that name no other level.
+const char16_t* const OPEN_WORDS = u"OPEN FROM THE START";
+const char16_t* const NOT_OPEN_WORDS = u"THIS LEVEL IS NOT OPEN YET";
+
+// Adds a list's numbers to those its screen has taken; none of them may be there already.
+template <size_t COUNT> void TakeNumbers(std::set<uint32_t>& taken, const uint32_t (&numbers)[COUNT]) {
+    for (uint32_t number : numbers) {
+        EXPECT_TRUE(taken.insert(number).second) << number;
+    }
+}
 
 // Every number the four selection screens draw has a word of its own in every language of the demo content, and
 // the words a screen copies into its buffers fit them whole.
@@ -54,24 +66,51 @@
     }
 }
 
+// No number stands twice in the lists of a screen: a repeated one would show the words of another entry.
+TEST(SelectionWords, NoNumberStandsTwiceInAScreensLists) {
+    std::set<uint32_t> level;
+    TakeNumbers(level, cLevelSelectScreen::LEVEL_NAMES);
+    TakeNumbers(level, cLevelSelectScreen::MODE_NAMES);
+    TakeNumbers(level, cLevelSelectScreen::DIFFICULTY_NAMES);
+    TakeNumbers(level, cLevelSelectScreen::LOCK_HINTS);
+    std::set<uint32_t> challenge;
+    TakeNumbers(challenge, cChallengeSelectScreen::NAMES);
+    TakeNumbers(challenge, cChallengeSelectScreen::DESCRIPTIONS);
+    TakeNumbers(challenge, cChallengeSelectScreen::HINTS);
+}
+
 // The lock hint of an entry speaks of its own level: level 2's free mode points at level 1, levels 7 to 12 are
-// not open yet, and level 1 and the survival of levels 2 to 6 are open from the start.
+// not open yet, and level 1 and the survival of levels 2 to 6 are open from the start. The rows pin whole
+// sentences, the loop after them which of the three kinds each entry has.
 TEST(SelectionWords, LockHintsFollowTheEntry) {
     const struct {
         int32_t entry;
         const char16_t* words;
     } rows[] = {
-        {0, u"OPEN FROM THE START"},
+        {0, OPEN_WORDS},
         {4, u"PLAY LEVEL 1 FREE TO UNLOCK"},
         {6, u"PLAY LEVEL 1 DEFENCE TO UNLOCK"},
-        {7, u"OPEN FROM THE START"},
+        {7, OPEN_WORDS},
         {22, u"PLAY LEVEL 5 DEFENCE TO UNLOCK"},
-        {24, u"THIS LEVEL IS NOT OPEN YET"},
-        {47, u"THIS LEVEL IS NOT OPEN YET"},
+        {24, NOT_OPEN_WORDS},
+        {47, NOT_OPEN_WORDS},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(StringTables::text(0, cLevelSelectScreen::LOCK_HINTS[row.entry]), row.words) << row.entry;
     }
+    for (int32_t entry = 0; entry < cLevelTables::LEVEL_ENTRIES; ++entry) {
+        const int32_t level = entry / cLevelSelectScreen::MODE_COUNT;   // counted from 0
+        const int32_t mode = entry % cLevelSelectScreen::MODE_COUNT;
+        const std::u16string words = StringTables::text(0, cLevelSelectScreen::LOCK_HINTS[entry]);
+        if (level >= 6) {
+            EXPECT_EQ(words, NOT_OPEN_WORDS) << entry;
+        } else if (level == 0 || mode == cTwoPlayerFormScreen::SINGLE_SURVIVAL) {
+            EXPECT_EQ(words, OPEN_WORDS) << entry;
+        } else {
+            EXPECT_NE(words, OPEN_WORDS) << entry;
+            EXPECT_NE(words, NOT_OPEN_WORDS) << entry;
+        }
+    }
 }
 
 } // namespace
